The wrapping test compares `wrapText` with hand-written lines at one chosen width per row and confirms that no text is lost, but it never checks that a line fits the requested width. The rows that split a long word are also pure ASCII, so a split inside a multi-byte character would go unnoticed. Please have the tests confirm that each wrapped line stays within its width, counted in code points. They should also cover a split Cyrillic word, a one-column width and a text that exactly fills the line, and try sample texts over a range of widths. All existing checks must stay.

The contract of `wrapText` in the header has two halves. It wraps at `width` code points, and it loses nothing, because a line break stands for exactly one space and every other space is kept. The present loop checks the second half independently of the expected lines, by joining the result with single spaces and comparing it with `c.text`. The first half has no such check. It is covered only as far as the expected lines in each row happen to be right.

That matters because the expected lines are typed by hand. If someone adds a row whose expected line is one code point too long, and `wrapText` has the same mistake, `EXPECT_EQ(lines, c.lines)` passes. The join passes as well, since a line that is too long still contains all of its characters. Comparing the length of each returned line with `c.width` closes that hole, and it also applies to the rows with `splitsAWord` set, which skip the join.

The length has to be counted in code points, not with `line.size()`. The row "code points, not bytes" shows why: "Версия 2.4" is 10 code points and fits its width of 10, but each of its six Cyrillic letters takes two bytes, so `size()` gives 16. A small `codePoints` helper counts the bytes that are not UTF-8 continuation bytes, meaning those where `byte & 0xC0` is not `0x80`. It reads each byte as `unsigned char`, so the sign of plain `char` has no influence. This simple count is enough here because the wrapping inputs are well-formed UTF-8.

The second gap is in the rows that split a word. Both use "abcdefghij", where a byte and a code point are the same thing. An implementation that looked for spaces correctly but cut long words by bytes would pass both. With "Кабинки" at width 3, the contract gives "Каб", "инк" and "и". A cut after three bytes would instead end the first line in the middle of the second letter, and the exact comparison would fail. This row needs `splitsAWord`, because its breaks stand for no space.

Two more rows pin the ends of the width range. "a b c" at width 1 must give "a", "b" and "c", which is the narrowest useful line and needs no word to be split. "ab cd" at width 5 must stay one line, because its length equals the width exactly. An off-by-one in the comparison that treats the limit as exclusive would break the second text after "ab", and the join alone would not notice, because "ab" and "cd" joined with a space are still "ab cd".

Even with these rows, the table tries most texts at one width only. Wrapping mistakes tend to appear only when a space or the end of a word lands exactly on the limit, so I also want to run a few texts over many widths. Writing out the exact lines for every width would make a long table that is itself easy to get wrong. The two properties from the contract need no expected lines, so a separate test can check just those: the join gives the text back, and each line fits.

The lower end of that range needs care. Below the length of the longest word a split is unavoidable, and then a break stands for no space and the join cannot reproduce the text. So each entry states `longestWord`, and the widths run from there to the length of the whole text. For "Version 2.4 is ready." that is 7 to 21. At width 7 the lines should be "Version", "2.4 is" and "ready.", and at width 11 they should be "Version 2.4" and "is ready.". Both join back to the input. The Cyrillic text also starts at 7, because "готова." has seven code points with its full stop. The third text has leading, inner and trailing runs of spaces, since the header promises that all three are kept.

Both tests now need the join, so I move it into a `joinLines` helper instead of writing it twice. The address comparison moves with it, along with its comment, because a later line can still equal the first one. An empty result still joins to an empty string, since the loop body never runs. The assertion in the table test keeps its condition and its message, so no existing check becomes weaker. The comment at the top of the file speaks of one wrapping test, so it has to describe both tests and the new width check.

I considered working out the longest word inside the test instead of stating it. That would put a second word splitter beside the one under test, and a mistake there could quietly shrink the range of widths. A plain number per text is easier to verify by eye. The sweep deliberately does not demand the fullest possible lines, because the two properties do not settle where a run of spaces is divided. The exact rows remain the place for that. When the sweep fails, its messages give the width for a join mismatch and the offending line for one that is too long.

@@ -1,11 +1,35 @@
 /*
- * Checks the terminal text functions with tables of inputs and exact results. The wrapping test
- * also joins the lines again with single spaces and compares that with the input, so a lost or
- * added character shows whatever the expected lines say.
+ * Checks the terminal text functions with tables of inputs and exact results. The wrapping tests
+ * also join the lines again with single spaces and compare that with the input, so a lost or
+ * added character shows whatever the expected lines say. They count the code points of each line
+ * too, so a line wider than asked shows in the same way.
  */
 #include "platform/terminal/text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts the bytes that do not continue a UTF-8 sequence, so the text must be well-formed.
+std::size_t codePoints(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const unsigned char byte : utf8) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    // Compares addresses, not contents, since a later line may equal the first.
+    if (&line != &lines.front()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 TEST(TerminalText, ControlCharactersBecomeVisible) {
   const struct {
@@ -49,6 +73,7 @@
       {"code points, not bytes", "Версия 2.4 готова.", 10, {"Версия 2.4", "готова."}},
       {"a word longer than a line", "abcdefghij", 4, {"abcd", "efgh", "ij"}, true},
       {"split word then more", "abcdefghij k", 4, {"abcd", "efgh", "ij k"}, true},
+      {"split between multi-byte characters", "Кабинки", 3, {"Каб", "инк", "и"}, true},
       {"a run of spaces", "a  b", 10, {"a  b"}},
       {"empty version", "Version  is ready.", 40, {"Version  is ready."}},
       {"empty version at the break", "Version  is ready.", 9, {"Version ", "is ready."}},
@@ -60,18 +85,35 @@
       {"trailing spaces past the width", "abc   ", 4, {"abc ", " "}},
       {"only spaces", "   ", 2, {"  ", ""}},
       {"empty", "", 10, {}},
+      {"one code point a line", "a b c", 1, {"a", "b", "c"}},
+      {"text exactly as long as the line", "ab cd", 5, {"ab cd"}},
   };
   for (const auto& c : cases) {
     const Lines lines = wrapText(c.text, c.width);
     EXPECT_EQ(lines, c.lines) << c.row;
-    std::string joined;
-    for (const std::string& line : lines) {
-      // Compares addresses, not contents, since a later line may equal the first.
-      if (&line != &lines.front()) joined += ' ';
-      joined += line;
+    for (const std::string& line : lines) EXPECT_LE(codePoints(line), c.width) << c.row;
+    if (!c.splitsAWord) {
+      EXPECT_EQ(joinLines(lines), c.text) << c.row << ": each break stands for one space";
     }
-    if (!c.splitsAWord) {
-      EXPECT_EQ(joined, c.text) << c.row << ": each break stands for one space";
+  }
+}
+
+// Starts at the longest word, since a narrower line would split it and the join would not give the
+// text back.
+TEST(TerminalText, WrapsWithinEachWidthFromTheLongestWord) {
+  const struct {
+    const char* text;
+    std::size_t longestWord;
+  } cases[] = {
+      {"Version 2.4 is ready.", 7},
+      {"Версия 2.4 готова.", 7},
+      {"  a  bc   def  ", 3},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t width = c.longestWord; width <= codePoints(c.text); ++width) {
+      const std::vector<std::string> lines = wrapText(c.text, width);
+      EXPECT_EQ(joinLines(lines), c.text) << "width " << width;
+      for (const std::string& line : lines) EXPECT_LE(codePoints(line), width) << line;
     }
   }
 }
